Several cases in the channel view tests pass even when the behaviour they are named for does not happen. The zero-size press, default secondary colour, mirrored rubber band and Backspace-during-a-press checks are already satisfied by the starting state, by the background or by an earlier loop pass. The "mismatched lists" clipboard payload is really a second truncated archive. Make each of these cases fail when its behaviour breaks, and show that the hostile clipboard test's paste route does accept an intact archive. Keep the existing checks, and leave the view itself unchanged.

The clearest fault is in the hostile clipboard test. It builds a channel with three values, one interpolation block and one time, then tries to archive it. The key-framed channel's writer raises "Key-value mismatch" for lists of different lengths, so the catch branch always runs and mismatchedData becomes good.left(good.size() / 3). The entry labelled "mismatched lists" is therefore just a shorter cut than the "truncated" one, which keeps half. If good were 600 bytes long, the two payloads would be its first 300 and its first 200 bytes, and no payload would ever carry lists that disagree.

To get a real one, I need an archive that is well formed in every other respect. The normal writer will not produce it, and patching bytes in a binary property list would be fragile. A small local subclass of JXKeyFramedChannel that overrides encode is the direct way. It inherits the archived class name and version, lets JXChannel::encode write the base fields, and then writes one key, three values, one block, the mode and the repeat under the documented keys. The reader then meets exactly one fault, which is the length difference.

I drop the try and catch along with it. A fallback that quietly swaps in different input is what hid the problem, so if the archive cannot be made, the test should fail visibly. The reader is documented to refuse key and value lists of different lengths. I expect paste to treat that refusal like the other damaged payloads, although its error handling is the one piece here that I infer from the test's own claim and from the header.

The same test has a second gap: every payload expects the channel to keep its keys at 1 and 2. A paste that did nothing at all would satisfy all of those checks. After the loop I paste good itself by the same route and expect the single key at 3 with value 3. That makes the six refusals meaningful, because it shows that the clipboard type and the target channel are right.

The mirrored rubber band test has a leftover-state problem. The channel is set once before the loop, and each of the three bands expects the keys at 2 and 3. After the first band those keys are already selected, so if the reversed band did nothing, selectedKeys() would still hold 2 and 3 and the pass would succeed. Setting a fresh primary channel at the start of each pass empties the selection, which the view documents. I assert that it is empty before drawing, so a dead band now gives a size of 0 where 2 is required.

I considered clicking the key at 6 before each band instead. That would rest on how a plain click and a plain band replace an existing selection, which is another behaviour than the one this test is about. Resetting the channel is the simpler precondition, and it costs only a repaint per pass.

In the secondary colour test, the check on the default purple is that blue exceeds green. The background is (26, 0, 77), and 77 is greater than 0, so a view that never drew the curve would pass. I keep that check and also require that the pixel is not near the background. With a missing curve the pixel is (26, 0, 77) and the new expectation fails. With a purple curve over it, the red and blue channels move away from those values. I avoid pinning an exact colour, because antialiasing probably blends the line with what lies beneath it.

The Backspace check at the end of the delete test expects one key to remain while a press is held. If the press had selected nothing, Backspace would have nothing to remove and the count would still be 1. I assert that the press selects the key, check the count before the release as well as after it, and then send Backspace again with no press held. That last one must bring the count to 0 and empty the selection, so the only difference between the two outcomes is the held press.

The zero-size view case expects an empty selection after a press and release, but nothing is selected beforehand. A press that wrongly started a gesture would go unnoticed. At zero width the time cursor probably coincides with x = 0, so such a press could grab the cursor instead of starting a band. For that reason I watch both: isSelecting() must stay false during the press and a drag, and a current time set to 5 must still be 5 at the end.

All of this stays within the tests and relies on behaviour that the view and channel already document, so no production code has to move. Each existing expectation remains, and the new ones sit next to the check they support.

@@ -495,11 +495,18 @@
             }
         }
     }
-    // A view of zero size paints and ignores presses.
+    // A view of zero size paints and ignores presses. Nothing is selected beforehand, so the empty
+    // selection alone would not show it: the press must also start no rubber band, and the drag
+    // must not carry the time cursor along.
+    view->setCurrentTime(5);
     view->resize(0, 0);
     view->grab();
     press({0, 0});
-    release({0, 0});
+    EXPECT_FALSE(view->isSelecting());
+    drag({30, 10});
+    EXPECT_FALSE(view->isSelecting());
+    release({30, 10});
+    EXPECT_FLOAT_EQ(view->currentTime(), 5.0f);
     EXPECT_TRUE(view->selectedKeys().empty());
 }
 
@@ -520,6 +527,8 @@
     // colour.
     const QRgb purple = image.pixel(100, 100);
     EXPECT_GT(qBlue(purple), qGreen(purple)); // the default purple over the background
+    // The bare background is bluer than it is green too, so the pixel must also differ from it.
+    EXPECT_FALSE(near(purple, 26, 0, 77)) << "no curve over the background";
     auto colours = std::make_shared<ColourDelegate>();
     view->setDelegate(colours);
     image = grab();
@@ -658,13 +667,16 @@
 }
 
 TEST_F(ChannelViewFixture, MirroredRubberBandsSelectTheSameKeys) {
-    primary({{2, 1}, {3, 1}, {6, -1}});
     // From (60, 130) to (130, 170) covers times 1.5..3.25 and values 0.6..1.4, which holds the
     // keys at 2 and 3 but not the one at 6. The band is also drawn in reverse and along the other
     // diagonal. The keys come back in time order each time.
     const QPointF a(60, 130), b(130, 170);
     const std::pair<QPointF, QPointF> bands[] = {{a, b}, {b, a}, {{a.x(), b.y()}, {b.x(), a.y()}}};
     for (const auto& [from, to] : bands) {
+        // A new primary channel empties the selection, so the keys found below were selected by
+        // this band and are not left over from the one before.
+        primary({{2, 1}, {3, 1}, {6, -1}});
+        ASSERT_TRUE(view->selectedKeys().empty());
         gesture(from, to);
         ASSERT_EQ(view->selectedKeys().size(), 2u);
         EXPECT_FLOAT_EQ(view->selectedKeys()[0]->seconds(), 2.0f);
@@ -794,9 +806,15 @@
     auto channel = primary({{2, 1}});
     // With a press held, Backspace leaves the key in place.
     press(at(2, 1));
+    ASSERT_EQ(view->selectedKeys().size(), 1u); // there is a selected key to remove
     QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(channel->keyframeCount(), 1u);
     release(at(2, 1));
     EXPECT_EQ(channel->keyframeCount(), 1u);
+    // With the press over, the same Backspace removes the key, so it was the press that held it off.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(channel->keyframeCount(), 0u);
+    EXPECT_TRUE(view->selectedKeys().empty());
 }
 
 TEST_F(ChannelViewFixture, SelectionDidChangeFollowsTheList) {
@@ -889,16 +907,20 @@
     auto channel = primary({{1, 1}, {2, -1}});
     // A valid archive that the damaged payloads below are cut or altered from.
     const QByteArray good = vorla::KeyedArchiver::archivedData(keyframed({{3, 3}}));
-    auto mismatched = std::make_shared<JXKeyFramedChannel>();
-    // The lists disagree in length, with three values but one interpolation datum and one time. If
-    // archiving such a channel throws, a third of the valid archive is used instead.
-    mismatched->setListsForTesting({1, 2, 3}, {JXKeyFramedChannel::hermiteData()}, {JXTime::timeWithReal(1)});
-    QByteArray mismatchedData;
-    try {
-        mismatchedData = vorla::KeyedArchiver::archivedData(mismatched);
-    } catch (const std::exception&) {
-        mismatchedData = good.left(good.size() / 3);
-    }
+    // The channel's own writer refuses lists of different lengths, so this one writes the fields
+    // itself: three values, but one key and one interpolation block. The archive is well formed
+    // otherwise, which leaves the lengths as the only thing to refuse.
+    struct MismatchedChannel : JXKeyFramedChannel {
+        void encode(vorla::KeyedArchiver& archiver) const override {
+            JXChannel::encode(archiver);
+            archiver.encodeValue(QVariantList{vorla::archivableValue(JXTime::timeWithReal(1))}, "keys");
+            archiver.encodeValue(QVariantList{1.0, 2.0, 3.0}, "values");
+            archiver.encodeValue(QVariantList{encodableHermiteDataFrom(hermiteData())}, "hermiteValues");
+            archiver.encodeInt32(keyFrameChannelMode(), "mode");
+            archiver.encodeInt32(repeatMode(), "repeat");
+        }
+    };
+    const QByteArray mismatchedData = vorla::KeyedArchiver::archivedData(std::make_shared<MismatchedChannel>());
     const std::pair<const char*, QByteArray> payloads[] = {
         {"empty", QByteArray()},
         {"noise", QByteArray(4096, '\x5a')},
@@ -923,6 +945,14 @@
         EXPECT_EQ(keySeconds(*channel), (std::vector<float>{1, 2})) << name;
         EXPECT_EQ(channel->values(), (std::vector<float>{1, -1})) << name;
     }
+    // The undamaged archive does replace the keys by the same route, so the payloads above were
+    // read and refused, not overlooked.
+    auto* data = new QMimeData;
+    data->setData(kMime, good);
+    QGuiApplication::clipboard()->setMimeData(data);
+    view->paste();
+    EXPECT_EQ(keySeconds(*channel), (std::vector<float>{3}));
+    EXPECT_EQ(channel->values(), (std::vector<float>{3}));
 }
 
 // ---- Bindings -------------------------------------------------------------------------------
